Edge_Smooth sets the temporal smoothing of both the picture and the mask field, so an effect cannot keep a crisp, unsmoothed picture over a steady mask. Let an effect declare an optional Mask_Smooth parameter, from 0 to 1, that sets the mask field's own smoothing in place of Edge_Smooth. Effects that do not declare it must render exactly as they do today.

Render turns Edge_Smooth into frame.amin, the lowest blend the temporal stabilisers use. RunFieldChain then reuses frame.amin for the pass that blends fieldWork[0] with the previous mask field, and replaces it with 1 when Edge_Smooth is at or below 0.001. The mask field therefore has no control of its own. An effect that sets Edge_Smooth to 0 to avoid softening the picture also loses the smoothing of its mask, although flicker in a mask and ghosting in a picture are different problems.

I want the choice to belong to the effect, so I read a parameter that exists only if the effect declares it, and HasParam tells me whether it does. Without it, the pass keeps frame.edgeSmooth and frame.amin exactly as now. Adding the control to every effect would change what each one shows the host, and giving Edge_Smooth a different meaning would change existing looks. The conversion from a setting to a blend is now needed twice, so it moves into a small file-local function that takes the setting and the step time. Render calls it with the same expression as before, so frame.amin does not change.

Take Edge_Smooth 0 at a step of 1/60 s. Today frame.amin is 1 and the mask pass gets 1. With Mask_Smooth at 0.8, the mask pass gets 1 - 0.72 = 0.28 while frame.amin stays 1. At 1/30 s the same setting gives 1 - 0.72^2, about 0.48, so the frame-rate correction applies to the new parameter as well. With Edge_Smooth 0.8 and no Mask_Smooth, the mask pass gets 0.28 both before and after.

An effect chooses the range of its own parameter, so I limit Mask_Smooth to 0..1. Without the limit, 1.5 would give 1 - 1.35 = -0.35 at 1/60 s, which is not a usable blend; with it, the result is 0.1. I leave Edge_Smooth unlimited here, because limiting it could alter present results. The existing cut-off at 0.001 now tests whichever setting is in force, so a tiny Mask_Smooth also gives exactly 1 at high frame rates. One limit of the feature deserves a comment: the mask is probably drawn from the already stabilised picture, so Mask_Smooth 0 switches off only the mask's own stage, and smoothing from Edge_Smooth still reaches the mask through the picture.

No other state has to change, since the mask history and its warm counter work the same for any blend. The step time read in RunFieldChain is probably the one Render used for frame.amin, as long as the clock advances later in the frame; that is worth confirming. A test should pin down three things: an effect without Mask_Smooth gives identical frames, Edge_Smooth 0 with Mask_Smooth 0.8 smooths the mask field across frames, and Mask_Smooth 0 makes the mask field follow its current input at once.

@@ -22,6 +22,14 @@
 float Warm(int counter) { return counter < 1 ? 1.0f : 0.0f; }
 void CountDown(int& counter) {
     if (counter > 0) --counter;
+}
+
+// The lowest blend of a temporal stabiliser for a smoothing setting: the
+// share of the new image it always takes, whatever the frame rate.
+float LowestBlend(float smooth, float dt) {
+    // The same frame-rate correction as DecayFactor. A setting of 0.8 at 1/60 s gives 1 - 0.72 =
+    // 0.28, and 0 gives 1.
+    return 1.0f - std::pow(0.9f * smooth, 60.0f * dt);
 }
 
 // A texture record a frame can use: a picture inside its allocation.
@@ -147,9 +155,7 @@
                                               sizes::kLargeOutputPixels;
 
     frame.edgeSmooth = ParamValue("Edge_Smooth", 0.8f);
-    // The same frame-rate correction as DecayFactor. Edge_Smooth 0.8 at 1/60 s gives 1 - 0.72 =
-    // 0.28, and 0 gives 1.
-    frame.amin = 1.0f - std::pow(0.9f * frame.edgeSmooth, 60.0f * frameDt);
+    frame.amin = LowestBlend(frame.edgeSmooth, frameDt);
     frame.revealWanted =
         motionReveal && ParamValue("Motion_Mode", 0.0f) > 0.5f && ParamValue("Motion", 1.0f) > 0.001f;
 
@@ -292,9 +298,19 @@
                  p.SetVec2("dir", 0.0f, texelY);
                  p.SetFloat("passIndex", 1.0f);
              });
+    // The mask follows Edge_Smooth unless the effect declares a Mask_Smooth parameter, which then
+    // sets this stage alone: Edge_Smooth 0 with Mask_Smooth 0.8 keeps the picture crisp and the
+    // mask steady. Smoothing that Edge_Smooth gave the input still reaches the mask through it.
+    float smooth = frame.edgeSmooth;
+    float amin = frame.amin;
+    if (HasParam("Mask_Smooth")) {
+        // The effect chooses the parameter's range; above 1 the blend could turn negative.
+        smooth = std::clamp(ParamValue("Mask_Smooth", frame.edgeSmooth), 0.0f, 1.0f);
+        amin = LowestBlend(smooth, frameDt);
+    }
     // The formula alone would not reach 1 for tiny settings at high frame rates: 0.0009^(1/4) is
     // about 0.17 for a 1/240 s step, leaving amin at 0.83.
-    const float amin = frame.edgeSmooth > 0.001f ? frame.amin : 1.0f;
+    if (!(smooth > 0.001f)) amin = 1.0f;
     DrawPass(Whole(maskField[maskFieldIndex ^ 1]), fieldStabProgram, quad,
              {{"curTex", fieldWork[0].Texture(), 0}, {"prevTex", maskField[maskFieldIndex].Texture(), 1}},
              [&](ShaderProgram& p) {
